A view can be moved between parent views, windows and scroll views, but its previous holder does not always let go. A subview that becomes a window's content is pulled back when its old parent changes height. Content that has been wrapped in another view vanishes when the window drops it.

A view should stay where it was last put. Adding a subview again should bring it to the front, adding a view to something inside it should be ignored, and a height change should reposition subviews without showing hidden ones. Otherwise, rearranging a layout loses views.

Two records say where a view is. One is the widget's Qt parent, which placeIn() and detach() change. The other is parent_ together with the children_ list of the parent node, which addChild() maintains. When a view moves from one parent view to another, addChild() updates both records. When a window or scroll view takes the view, it calls placeIn() directly, and only the widget's parent changes. The problems in the task come mainly from these two records drifting apart.

The first case is a subview V of P that becomes a window's content. The window calls placeIn() with its own widget, but V's parent_ still points to P and P still lists V. Suppose P's height later goes from 100 to 200. Then heightChanged is true, the loop in setFrameRect() calls placeIn() on V with P's widget, and V leaves the window. With the new code, placeIn() sees that P's widget is not the requested parent and has P drop V first. The same height change then no longer touches V.

The second case runs in the opposite direction. V is a window's content and the caller wraps it with P->addSubview(V), then makes P the content. The window still holds V as its old content and calls detach() on it, which hides V and removes it from P. Afterwards the window sets P's frame. If the content area is 300 high and P already was 300 high, heightChanged is false and V stays hidden. If P was 200 high, the loop places V again and hides the mistake. So the result depends on a height that has nothing to do with the request.

For this second case I make detach() return at once while parent_ is set. Once placeIn() drops a parent node whose widget is not the requested one, a node that still has parent_ belongs to that view, and an earlier holder has nothing to take back. The alternative is for each window and scroll view to check whether its view has moved on, but that repeats the rule at every caller, while ViewNode already has the information. The comment at the declaration of detach() still has to be checked, because it probably should mention this case too.

With both rules in place, the children in children_ are already inside this widget, so the height loop no longer needs placeIn(). It only has to store the new parentHeight_ and call applyGeometry(). For a child at y 10 with height 20, the top edge moves from 70 to 170 when the parent grows from 100 to 200, as it does today. What changes is visibility. Today the loop ends in show() for each child, so a widget that was hidden on purpose reappears on resize, although the comment in placeIn() says such widgets stay hidden. In the new code the loop does not touch visibility.

Adding a view again to the same parent exposes another mismatch. The entry is removed and appended, so it becomes the last one in children_. The widget already has the right parent, however, so setParent() is skipped and its stacking position stays as it was. If A and B overlap and were added in that order, adding A again gives the list B, A while B is still drawn on top. A raise() after placeIn() makes the drawing order match the list. For a newly parented widget it changes nothing, because Qt already puts that widget on top.

addChild() refuses the view itself but not a view that contains it. If A holds B and B then receives A, each node keeps a shared_ptr to the other and neither is ever freed. I want this request ignored in the same silent way as node == this. Walking up parent_ would miss a document inside a scroll view, since a scroll view places its document without becoming its parent node. For that reason the check uses isAncestorOf() on the widgets, which covers both kinds of nesting.

Lifetime needs some care, because dropping V from P inside placeIn() releases P's shared_ptr while V's own member function is running. The window and the scroll view store the view in content_ or document_ before they call placeIn(), and addChild() holds it in its parameter, so V survives. The destructor has to clear parent_ on a subview before detaching it, otherwise the new early return would skip the detach. It probably does so already, but I will check this.

Tests should move a subview into a window, change the old parent's height and expect the widget's parent to be unchanged. Another test should wrap the content in a view of exactly the same height, since that is the case today's loop does not repair. Further tests should cover the order of overlapping siblings after one is added again, a hidden subview that stays hidden when its parent's height changes, and an ignored request to add an ancestor, including one through a scroll view.

@@ -5,6 +5,20 @@
 #include "platform/qt/geometry_mapping.h"
 
 namespace caplift::platform::qt {
+
+// A view is in one place at a time, the one it was put into last: in another view, which lists it
+// in children_ and is its parent_, or directly in the widget of a window or scroll view, with no
+// parent_. placeIn() and detach() keep the node's parent and the widget's parent in step.
+
+namespace {
+
+// Whether `inner` is somewhere inside `outer`. This asks the widgets and not the parent nodes,
+// because a window or scroll view places a view without becoming its parent node.
+bool contains(const ViewNode& outer, const ViewNode& inner) {
+  return outer.widget() && inner.widget() && outer.widget()->isAncestorOf(inner.widget());
+}
+
+}  // namespace
 
 ViewNode::ViewNode(QWidget* widget) : widget_(widget) {}
 
@@ -29,7 +43,12 @@
   frame_ = frame;
   applyGeometry();
   if (heightChanged) {
-    for (auto& [view, node] : children_) node->placeIn(widget_, frame_.height);
+    // The subviews are in this widget already and stay shown or hidden as they are; only their
+    // distance from its top has changed.
+    for (auto& [view, node] : children_) {
+      node->parentHeight_ = frame_.height;
+      node->applyGeometry();
+    }
   }
   frameChanged();
 }
@@ -37,9 +56,15 @@
 void ViewNode::addChild(std::shared_ptr<View> view) {
   ViewNode* node = nodeOf(view.get());
   if (!node || node == this) return;
+  // A view that went into one of the views inside it would form a loop in which each keeps the
+  // other alive forever, so such a request changes nothing.
+  if (contains(*node, *this)) return;
   if (node->parent_) node->parent_->removeChild(node);
   node->parent_ = this;
   node->placeIn(widget_, frame_.height);
+  // The subview added last is in front. A widget that was in this one before has kept its old
+  // place among its siblings, so it has to be moved up.
+  if (node->widget_) node->widget_->raise();
   children_.emplace_back(std::move(view), node);
 }
 
@@ -52,6 +77,10 @@
 }
 
 void ViewNode::placeIn(QWidget* parent, double parentHeight) {
+  // When a window or scroll view takes a subview over, the view it was in has to let go of it;
+  // otherwise that view would go on moving it, and would detach it when destroyed. The caller
+  // holds the view, so it survives being dropped here.
+  if (parent_ && parent_->widget() != parent) parent_->removeChild(this);
   if (!widget_) return;
   parentHeight_ = parentHeight;
   placed_ = true;
@@ -62,6 +91,9 @@
 }
 
 void ViewNode::detach() {
+  // A window or scroll view may let go of its view after that view was added to another one. The
+  // view belongs there now, and its former holder has nothing left to take back.
+  if (parent_) return;
   placed_ = false;
   if (!widget_) return;
   widget_->hide();
